Float32 streams can carry NaN or infinity, and the sample conversion hands both to the effects as they are. The equalizer keeps a history per channel, so one bad sample can ruin what follows it. On the way out, NaN is stored in a Float32 buffer, while the integer formats turn it into silence. Reading a Float32 sample should give silence for NaN and full scale with the matching sign for an infinity. Writing NaN as Float32 should store silence. Finite samples, including those beyond -1 .. 1, must convert as they do today.

For Float32, `Read` returns `LoadSample<float>(p)` directly, so whatever bit pattern sits in the buffer becomes the double that an effect works with. The branches above it load integers and divide them by a full-scale constant, so they always give a finite value. Float32 is therefore the branch through which NaN or an infinity can enter from the stream.

This matters because of what consumes the value. The parametric equalizer passes the result of `ReadScaledSample` to `Run` together with `fHistory[channel]`, so the filter carries state from one sample to the next. I infer that it is a recursive filter, and in such a filter a NaN in the state makes each later output NaN. An infinity is hardly better, because subtracting it from itself or multiplying it by zero also gives NaN. One corrupt sample would then probably silence or break the channel until the history is reset.

The write side has a matching gap. `ClampFloat` tests `v > 1.0f` and `v < -1.0f`, and both comparisons are false for NaN, so NaN comes back unchanged and `StoreSample` puts it in the buffer. The integer branches go through `Round`, which returns 0 for NaN, so a Signed16 write of the same value stores 0. The same faulty result from an effect is silence in one format and NaN in another.

On reading, I want NaN to become 0.0, since it carries no usable level and 0.0 is what the integer writes already choose for it. An infinity does have a sign, and `ClampFloat` already turns it into 1.0 or -1.0 on the way out, so reading it as full scale of that sign uses the same rule. Mapping infinities to silence as well would be simpler, but it would discard the sign and disagree with the write side.

Clamping each float on reading would also remove infinities, but it would change valid input. A float stream may legitimately hold 1.5 before an effect lowers the gain, and today that headroom survives the read. Only non-finite values should be replaced. Handling this in the equalizer would leave the compressor, which reads its buffer through `ReadScaledSamples`, to repeat the check. Changing `ClampFloat` itself could affect other code that uses it, so the NaN check belongs in the conversion. Two helpers, `ReadFloat32` and `WriteFloat32`, can hold the float rules, much as `ReadInt24` and `WriteInt24` hold the 24-bit access.

Take a Float32 buffer with the samples NaN, positive infinity and 1.5. The present code reads them as NaN, infinity and 1.5. The new code reads them as 0.0, 1.0 and 1.5. Writing NaN as Float32 stores NaN at present and will store 0.0f. Writing positive infinity gives 1.0f both before and after, and writing 1.5 is likewise clamped to 1.0f in both cases.

The order of the checks needs little care: NaN is tested first, then infinity goes to `ClampFloat`, and any other value is returned unscaled. On writing, NaN is tested on the double before the cast, and everything else takes the same cast and clamp as now. A double too large for a float becomes an infinity in the cast on the usual IEEE hosts, and `ClampFloat` limits it as before. The cost is one or two classification tests per float sample, which should be small beside the work of an effect. I include `<cmath>` directly because the helpers call `std::isnan` and `std::isinf`.

Tests should pin NaN and both infinities on a Float32 read, and NaN on a Float32 write. A finite value such as 1.5 should still read back as 1.5, which guards against clamping too much. The run functions deserve a case with a NaN between two ordinary samples, checking that the neighbours keep their values. It would also be worth feeding a NaN to the equalizer and checking that its later output is finite.

@@ -2,13 +2,17 @@
  * Converts between packed PCM samples and doubles. WithFormat turns the runtime format into a
  * compile-time tag, and Read and Write specialise on that tag. The four public functions wrap them
  * for one sample or for a contiguous run. For an unsupported format, the single read returns 0,
- * the run read leaves out untouched, and both writes change nothing.
+ * the run read leaves out untouched, and both writes change nothing. Float32 is the only format
+ * that can hold NaN or an infinity: a read gives silence for NaN and full scale of the matching
+ * sign for an infinity, so that the effects get finite input. NaN is written as silence in every
+ * supported format.
  */
 #include "audio/dspScaledSamples.h"
 
 #include "audio/dspSampleBytes.h"
 #include "audio/dspUtils.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -19,6 +23,26 @@
 constexpr double kScale16 = 32768.0;
 constexpr double kScale24 = 8388608.0;
 constexpr double kScale32 = 2147483648.0;
+
+// A NaN that reaches the state of a recursive filter stays there, and an infinity becomes NaN as
+// soon as it is subtracted from itself or multiplied by zero. Neither is therefore passed on: NaN
+// reads as silence, an infinity as 1.0 or -1.0. Finite values keep their headroom, so 1.5 reads
+// as 1.5.
+double ReadFloat32(const uint8_t* p)
+{
+    const float value = LoadSample<float>(p);
+    if (std::isnan(value)) return 0.0;
+    if (std::isinf(value)) return ClampFloat(value);
+    return value;
+}
+
+// Both comparisons of ClampFloat are false for NaN, which would pass through it unchanged. It is
+// stored as silence instead, as Round does for the integer formats.
+void WriteFloat32(uint8_t* p, double x)
+{
+    const float value = std::isnan(x) ? 0.0f : ClampFloat(static_cast<float>(x));
+    StoreSample(p, value);
+}
 
 template <TDCSampleFormat Format>
 using FormatTag = std::integral_constant<TDCSampleFormat, Format>;
@@ -47,7 +71,7 @@
     else if constexpr (Format == TDCSampleFormat::Signed16) return LoadSample<int16_t>(p) / kScale16;
     else if constexpr (Format == TDCSampleFormat::Signed24) return ReadInt24(p) / kScale24;
     else if constexpr (Format == TDCSampleFormat::Signed32) return LoadSample<int32_t>(p) / kScale32;
-    else return LoadSample<float>(p);
+    else return ReadFloat32(p);
 }
 
 template <TDCSampleFormat Format>
@@ -60,7 +84,7 @@
         StoreSample(p, static_cast<int16_t>(Clamp16(Round(x * kScale16))));
     else if constexpr (Format == TDCSampleFormat::Signed24) WriteInt24(p, Clamp24(Round(x * kScale24)));
     else if constexpr (Format == TDCSampleFormat::Signed32) StoreSample(p, Clamp32(Round(x * kScale32)));
-    else StoreSample(p, ClampFloat(static_cast<float>(x)));
+    else WriteFloat32(p, x);
 }
 
 }  // namespace
